The test that checks which MIDI controllers the processor acts on builds and prepares a new processor for each of its 130 messages, and once more for the reference. It also replays the same opening block of a held note each time, before the message has arrived. Nearly all of that work is identical from one message to the next, and it makes this test needlessly heavy. Please cut the repeated setup and rendering. The verdict for every controller number must stay as strict as now, and a check should show that the cheaper rendering still matches a newly built processor bit for bit.

The cost sits in the `render` lambda of `TheControllersItReadsAreTheOnesItActsOn`. Each call constructs a `Processor`, turns its chorus off, prepares it at 48000 Hz and plays four blocks of 256 frames. The test calls it once with `nullptr` for the reference and then once for each number from 0 to 129. That makes 131 processors and 524 blocks for a single test.

Constructing a `Processor` is not light. It owns an `AudioProcessorValueTreeState` with 43 parameters, a keyboard state and an engine whose arrays are sized in `prepare`. None of that depends on the message under test. It is built, used for about 21 milliseconds of sound and thrown away.

The rendering repeats itself as well. Block 0 contains only the note-on for note 45, and the message is added at frame 0 of block 1. A message cannot change frames that are played before it arrives, so the first 256 frames of the 1024-frame record are equal for every number. They are rendered 131 times and compared 130 times without being able to affect the verdict.

I therefore want one processor that plays the opening block once, and a way to return it to that moment before each message. `engine` is a public member of `Processor`, and `Engine` holds its state in plain values and vectors, so it can be copied. I keep a copy taken right after the opening block and assign it back at the start of each render. Phases, envelopes, filter state, held notes, pedal and wheel all return together, because the copy covers every member.

The obvious alternative is `releaseResources` between renders, which other tests in this suite use to silence the voice. It returns the engine to silence, though, so the opening block would have to be played again for each message. It would also make the bitwise comparison depend on the reset restoring every last piece of state. Copying the engine needs no such assumption and saves the opening block too.

Another option is to keep a new processor per message and shorten the record. That loosens the check, because a message that only changes the later part of the release would go unnoticed. I keep the three blocks after the message in full, so the compared sound still runs to frame 1023 of the original timeline.

One detail of the copy needs care. `AnchoredOnePole` holds a pointer to its table of powers, and that table is itself a member of the same object. A copied engine therefore carries a pointer into the engine it was taken from. When the copy is assigned back into that same engine, the pointer again refers to the engine's own table, whose contents are restored at the same time. Assigning it into a different processor's engine would not be safe, so `HeldNote` keeps the processor and its copy together and a comment states the restriction.

What lies outside the engine matters less here. No parameter changes after the chorus is set, so the parameter record read in the opening block stays valid. The keyboard state is not rewound, so from the second render on it probably sees a note-off for a key it already has as released. As far as I can tell it only records notes that arrive in the buffer and sends nothing to the engine in this situation, and a check against a newly built processor would expose it if that were wrong.

The events keep their places. The message goes in first, at frame 0, and the note-off follows at frame 10 of the same block. The MIDI buffer is now a member that is reused, which works because `processBlock` hands it back empty. The second and third blocks of a render therefore get no events, as blocks 2 and 3 do in the present loop.

Take number 120 with value 127. Today a new processor plays note 45 for 256 frames, receives the controller at frame 256 of the record, and `memcmp` looks at 4096 bytes. With the rewind, the engine is set back to the end of the opening block and receives the controller at frame 0 of the tail, and `memcmp` looks at 3072 bytes. The bytes left out are the 1024 of the opening block, which match in every case. All sound off silences the voice at once, so the tail differs from the reference and `acted` is true under both forms.

Number 1 shows the other side. The modulation wheel changes nothing in the engine, so today its 1024 frames equal the reference and `acted` is false. After the rewind, its 768 frames equal the reference tail and `acted` is false again. This result holds only if the previous message leaves no trace, since number 0 has just been played on the same processor. The engine copy is what guarantees that.

That dependence deserves its own test, because a faulty rewind could produce false differences or hide real ones. The new test plays the same note and note-off straight through on a separate `Processor`. It then sends the shared one all sound off, the pedal and the highest pitch wheel in turn. After each of these it renders without a message and requires the tail to match the straight rendering bit for bit. Those three messages upset the voice, the pedal and the bend, so each leaves something behind that the rewind has to undo. The test also requires the straight tail to have a magnitude above zero, so that two silent records cannot satisfy it.

For the controller test, the work falls from 131 processors to one, and from 524 blocks to 394: one opening block plus three for each of 131 renders. The new test adds two processors and 23 blocks, so both together need three processors and 417 blocks. I state these as counts and not as time, since the actual saving depends on how construction compares with rendering on a given machine.

`render` returns a reference to a buffer that the next call overwrites. The reference rendering therefore has to be a real copy, and `unchanged` is declared as an `AudioBuffer` by value for that reason. Inside the loop a reference is enough, because each result is compared before the next render. The list of messages, the bitwise comparison and the expectation against `Processor::readsController` keep their meaning for all 130 numbers.

@@ -5,6 +5,8 @@
  * keyboard state, reset requests, out-of-range positions, parameter timing and host tempo. Most
  * tests use the ProcessBlock fixture, which turns the chorus off before prepareToPlay; its run()
  * resizes the buffer and hands the shared midi buffer on, which is expected to come back empty.
+ * The controller tests use HeldNote, which rewinds one processor to the same moment for every
+ * message instead of building a processor for each.
  * The last tests cover prepare, release, bus layouts and host-facing properties.
  */
 #include "ProcessorTestSupport.h"
@@ -65,6 +67,50 @@
 }
 juce::MidiMessage noteOff(int note) { return juce::MidiMessage::noteOff(1, note); }
 juce::MidiMessage controller(int number, int value) { return juce::MidiMessage::controllerEvent(1, number, value); }
+
+// One processor that has held note 45 for a block, taken back to that moment for each rendering.
+// The parameter tree is built and the opening block played once, however many messages are tried.
+struct HeldNote
+{
+    static constexpr int blockFrames = 256;
+    static constexpr int tailBlocks = 3;
+    static constexpr int tailFrames = tailBlocks * blockFrames;
+    static constexpr std::size_t tailBytes = tailFrames * sizeof(float);
+
+    Processor processor;
+    juce::AudioBuffer<float> buffer { 2, blockFrames };
+    juce::AudioBuffer<float> tail { 1, tailFrames };
+    juce::MidiBuffer midi;
+    // The engine as the opening block left it. It is only ever copied back into the engine it was
+    // taken from: an envelope's curve points into its own table.
+    veltrane::Engine held;
+
+    HeldNote()
+    {
+        setPlain(processor, "chorus", 0.0f);
+        processor.prepareToPlay(rate, blockFrames);
+        midi.addEvent(noteOn(45), 0);
+        processor.processBlock(buffer, midi);
+        held = processor.engine;
+    }
+
+    // The blocks after the opening one: the message, if any, at frame 0 and the note-off at frame
+    // 10. The result is overwritten by the next call.
+    const juce::AudioBuffer<float>& render(const juce::MidiMessage* message)
+    {
+        processor.engine = held;
+        if (message != nullptr)
+            midi.addEvent(*message, 0);
+        midi.addEvent(noteOff(45), 10);
+        for (int block = 0; block < tailBlocks; ++block)
+        {
+            // processBlock empties midi, so only the first of these blocks has events.
+            processor.processBlock(buffer, midi);
+            tail.copyFrom(0, block * blockFrames, buffer, 0, 0, blockFrames);
+        }
+        return tail;
+    }
+};
 } // namespace
 
 TEST_F(ProcessBlock, AnEventActsAtItsOwnFrameAndNotBefore)
@@ -176,35 +222,50 @@
     }
 }
 
+// What the controller test below rests on: whatever was played before, a
+// rewound note sounds bit for bit as on a processor built for it alone.
+TEST(ProcessorControllers, ARewoundNoteSoundsAsOnAFreshProcessor)
+{
+    Processor fresh;
+    setPlain(fresh, "chorus", 0.0f);
+    fresh.prepareToPlay(rate, HeldNote::blockFrames);
+    juce::AudioBuffer<float> buffer(2, HeldNote::blockFrames), straight(1, HeldNote::tailFrames);
+    juce::MidiBuffer midi;
+    midi.addEvent(noteOn(45), 0);
+    fresh.processBlock(buffer, midi);
+    midi.addEvent(noteOff(45), 10);
+    for (int block = 0; block < HeldNote::tailBlocks; ++block)
+    {
+        fresh.processBlock(buffer, midi);
+        straight.copyFrom(0, block * HeldNote::blockFrames, buffer, 0, 0, HeldNote::blockFrames);
+    }
+    // The tail must sound, so the equality is not met merely by silence.
+    EXPECT_GT(straight.getMagnitude(0, 0, HeldNote::tailFrames), 0.0f);
+
+    HeldNote note;
+    // Each of these leaves the voice, the pedal or the wheel changed for the rewind to undo.
+    const juce::MidiMessage upsets[] = { controller(120, 127), controller(64, 127), juce::MidiMessage::pitchWheel(1, 16383) };
+    for (const auto& upset : upsets)
+    {
+        note.render(&upset);
+        const auto& rewound = note.render(nullptr);
+        EXPECT_EQ(std::memcmp(rewound.getReadPointer(0), straight.getReadPointer(0), HeldNote::tailBytes), 0)
+            << upset.getDescription();
+    }
+}
+
 // The list a VST3 host is offered parameters for is the list the processor
 // acts on: a held note, then the controller at its highest value and the
 // note's end, sounds otherwise than without the controller exactly for the
 // controllers named.
 TEST(ProcessorControllers, TheControllersItReadsAreTheOnesItActsOn)
 {
-    // Four 256-frame blocks are rendered into one 1024-frame mono record: the note at frame 0,
-    // then, in the second block, the message under test at frame 0 and the note-off at frame 10. A
-    // message that changes either the held voice or its release changes the record.
-    const auto render = [](const juce::MidiMessage* message) {
-        Processor processor;
-        setPlain(processor, "chorus", 0.0f);
-        processor.prepareToPlay(rate, 256);
-        juce::AudioBuffer<float> buffer(2, 256), played(1, 1024);
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(100)), 0);
-            if (block == 1 && message != nullptr)
-                midi.addEvent(*message, 0);
-            if (block == 1)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 45), 10);
-            processor.processBlock(buffer, midi);
-            played.copyFrom(0, block * 256, buffer, 0, 0, 256);
-        }
-        return played;
-    };
-    const auto unchanged = render(nullptr);
+    // Only the three blocks from the message on are rendered and compared: the block before it is
+    // the same for every message. A message that changes either the held voice or its release
+    // changes these frames.
+    HeldNote note;
+    // A copy, since the next rendering overwrites the buffer that render returns.
+    const juce::AudioBuffer<float> unchanged(note.render(nullptr));
     // 0 to 127 are controllers at value 127; 128 and 129 stand for channel pressure and the pitch
     // wheel at their highest, and readsController is asked about them by these numbers.
     for (int number = 0; number <= 129; ++number)
@@ -212,9 +273,9 @@
         const auto message = number == 128   ? juce::MidiMessage::channelPressureChange(1, 127)
                              : number == 129 ? juce::MidiMessage::pitchWheel(1, 16383)
                                              : juce::MidiMessage::controllerEvent(1, number, 127);
-        const auto played = render(&message);
+        const auto& played = note.render(&message);
         // Bitwise comparison: any difference at all counts as acting.
-        const bool acted = std::memcmp(played.getReadPointer(0), unchanged.getReadPointer(0), 1024 * sizeof(float)) != 0;
+        const bool acted = std::memcmp(played.getReadPointer(0), unchanged.getReadPointer(0), HeldNote::tailBytes) != 0;
         EXPECT_EQ(acted, Processor::readsController(number)) << number;
     }
 }
